In the selection list, some Alt combinations act as if a plain character had been typed. Alt-N jumps to the bottom like the digit 1, Alt-M moves the bar down like the digit 2, and an extended key whose scan code is 1Bh closes the list as Escape does. The bar can therefore move without the user asking, and the next Enter then takes the wrong item. Extended keys other than Home, End, Page Up, Page Down, Up and Down should have no effect on the list. Characters that work today, including the upper-case letters, must keep working.

The selection list reads a key with get_key, which returns either a character or 0 followed by the scan code of an extended key. When select_list gets the 0, it calls get_key again and stores the scan code in the same variable, key. From that point on, nothing records which kind of value key holds. Both move_of and the two tests at the bottom of the loop see one number and treat it like a character.

That is harmless for the cursor keys, because move_of lists their scan codes on purpose: 47h, 4Fh, 49h, 51h, 48h and 50h. The trouble is with the other values in the same switch. The digits and the control characters are meant as characters, but a scan code with the same value matches them just as well. The BIOS reports Alt with a letter as 0 and the scan code of that letter key, and several of those codes fall on listed values.

Alt-M is a simple example. It arrives as 0 and then 32h, and 32h is the digit 2, which move_of maps to Move::Down. Suppose the bar is on item 2 of a longer list, so current is 2. The present code increments current to 3, and if the user then presses Enter, select_list returns 3. The user never pressed a key that is supposed to move anything, and the answer is off by one.

Other letters collide in the same way. Alt-N has scan code 31h, which is the digit 1 and therefore Move::Bottom. Alt-E has 12h and Alt-I has 17h, both of which are PageUp. Alt-R has 13h, which is Up, and Alt-O has 18h, which is Down. These matches look arbitrary from the keyboard, because they depend only on where the letter sits and not on what it means.

The tests at the end of the loop have the same weakness. They compare key with 0Dh and 1Bh after the scan code has replaced the zero, so an extended key with scan code 1Bh returns -1 as if Escape had been pressed. 1Bh is the scan code of the right bracket key, and an enhanced keyboard can report it together with Alt. Whether get_key passes that combination through still has to be checked, but the list should not depend on the answer.

This matters because the callers use the result directly. Most of the calls in the installer's choices code keep the returned index as the chosen item, and Enter returns whatever current holds. A stray Alt combination followed by Enter is thus probably enough to install something other than what the user had under the bar a moment earlier, and an unintended -1 looks exactly like a deliberate Escape.

The cause is the merging of two number spaces, so I want to keep them apart from the moment of reading. I replace move_of with two lookups, move_of_char for characters and move_of_scan for scan codes. A small function, read_move, calls get_key, and calls it a second time only when the first value is 0. It is then the only place where the list has to know about the two-step protocol, and no raw value leaves it.

Splitting the lookup alone would leave the Enter and Escape tests wrong, since they would still need the raw value and a note of its kind. I therefore make those two answers part of Move, as Choose and Cancel. move_of_char returns them for key_enter and key_escape, the constants that the file already has, and move_of_scan has no case for either. The bottom of the loop then tests move instead of key, and a scan code of 1Bh can no longer reach the Escape branch.

A flag beside key, set when the first value was 0, would also work. However, both the switch and the final tests would have to consult it, and forgetting it in one place would bring the fault back. Another idea is to add 100h to scan codes and keep a single switch. That needs a wider type than uint8_t and makes the case labels harder to read. Two functions with plain labels say directly which values belong to which kind of key.

The upper-case letters G, O, I, Q, H and P need a decision. They move the bar today because their character values equal the scan codes of the cursor keys, and the present comment describes this as known behaviour. Somebody may rely on it, and it is not the fault I am after, so I keep them. In move_of_char they now appear as letters instead of hexadecimal numbers, which makes it plain that the character is meant. A typed P, 50h, still gives Down, and the lower-case p, 70h, is still no move.

With the new lines, Alt-M goes through move_of_scan(0x32), which has no such case and returns Move::None. The bar on item 2 stays there, and a following Enter returns 2. An extended key with scan code 1Bh also gives None, so neither test at the bottom holds and the loop reads the next key. A real Escape arrives as the character 1Bh, becomes Cancel and still returns -1. The Down key arrives as 0 and 50h and still becomes Down.

The first pass through the loop reads no key. At present key starts at 0 for that reason, and neither final test holds. move starts as Move::None and plays the same part, so the list is still drawn once before any answer is possible. If get_key were to give 0 and then another 0, the result would be None as well, which matches what the present default case does with it.

The switch in select_list has no default label, so the new enumerators need their own cases there, or a compiler that checks enum switches would warn. Choose and Cancel share the empty branch with None, because they do not change the position. The function therefore still returns the item that was highlighted when Enter was pressed. The comments on the key handling have to follow, including the one at the top of the file that explains how both loops depend on get_key.

A test should feed the list 0 and 32h followed by Enter and expect the starting index, and do the same with 31h. Another should send 0 and 1Bh, then Enter, and expect the index and not -1. Beside those, the six cursor keys as extended keys, the digits and the upper-case letters as characters, and a plain Escape should be checked for the results they give now. These pairs, with one value sent once as a character and once as a scan code, pin down the distinction itself.

@@ -14,7 +14,9 @@
 // length and cursor in a Field and, for each key, changes the buffer first and then repaints the
 // cells that changed. The list keeps its scroll position in a List, turns keys into moves, clamps
 // the result and repaints one or two rows or the whole window. Both rely on get_key giving 0
-// before the scan code of an extended key, and both read shared state through ui(): the insert
+// before the scan code of an extended key, and both look scan codes up apart from characters,
+// because the same value can stand for a different key in each. The two loops also read shared
+// state through ui(): the insert
 // mode, which outlives an edit, and the list's marks.
 constexpr uint8_t key_backspace = 0x08;
 constexpr uint8_t key_enter = 0x0D;
@@ -265,45 +267,79 @@
 
 namespace {
 
-enum class Move { None, Top, Bottom, PageUp, PageDown, Up, Down };
-
-// The characters and scan codes of each move; the scan codes of the cursor
-// keys double as the upper-case letters G, O, I, Q, H and P.
-Move move_of(uint8_t key) {
-    // Characters and scan codes arrive in one value, so 'P' (50h) moves down just as the Down key
-    // does, while 'p' (70h) is no move.
-    switch (key) {
+// What a key asks of the list: to move the bar, to take the item under it (Choose) or to leave
+// without an item (Cancel).
+enum class Move { None, Top, Bottom, PageUp, PageDown, Up, Down, Choose, Cancel };
+
+// The move of a character. The upper-case letters G, O, I, Q, H and P have the values of the
+// cursor keys' scan codes and move the bar as those keys do; 'p' and the other lower-case
+// letters are no moves.
+Move move_of_char(uint8_t c) {
+    switch (c) {
+    case key_enter:
+        return Move::Choose;
+    case key_escape:
+        return Move::Cancel;
     case 0x01:
     case '7':
-    case 0x47:
+    case 'G':
         return Move::Top;
     case 0x06:
     case '1':
-    case 0x4F:
+    case 'O':
         return Move::Bottom;
     case 0x12:
     case 0x17:
     case '9':
-    case 0x49:
+    case 'I':
         return Move::PageUp;
     case 0x03:
     case 0x1A:
     case '3':
-    case 0x51:
+    case 'Q':
         return Move::PageDown;
     case 0x05:
     case 0x13:
     case '8':
-    case 0x48:
+    case 'H':
         return Move::Up;
     case 0x04:
     case 0x18:
     case '2':
-    case 0x50:
+    case 'P':
         return Move::Down;
     default:
         return Move::None;
     }
+}
+
+// The move of an extended key, by its scan code. Only the cursor keys count: the scan codes of
+// other keys can equal a character above, as Alt-M (32h) equals '2', and must not act as it.
+Move move_of_scan(uint8_t scan) {
+    switch (scan) {
+    case 0x47: // Home
+        return Move::Top;
+    case 0x4F: // End
+        return Move::Bottom;
+    case 0x49: // Page Up
+        return Move::PageUp;
+    case 0x51: // Page Down
+        return Move::PageDown;
+    case 0x48: // Up
+        return Move::Up;
+    case 0x50: // Down
+        return Move::Down;
+    default:
+        return Move::None;
+    }
+}
+
+// Waits for a key and gives its move; a zero announces the scan code of an extended key.
+Move read_move() {
+    uint8_t key = get_key();
+    if (key != 0)
+        return move_of_char(key);
+    return move_of_scan(get_key());
 }
 
 // The key arrays are indexed by item number, so they must run parallel to the items. Marks
@@ -366,17 +402,13 @@
     bool first_pass = true;
     int shown_first = -1, shown_current = current;
     for (;;) {
-        uint8_t key = 0;
+        Move move = Move::None;
         if (first_pass) {
             draw_box(top - 1, left - 1, bottom + 1, right + 1, 4, get_attr());
         } else {
-            key = get_key();
-            // The scan code of an extended key replaces the zero, and move_of treats it like a
-            // character.
-            if (key == 0)
-                key = get_key();
+            move = read_move();
             int& first = list.first;
-            switch (move_of(key)) {
+            switch (move) {
             case Move::Top:
                 first = current = 0;
                 break;
@@ -404,6 +436,9 @@
                     ++first;
                 ++current;
                 break;
+            // The bar stays; Choose and Cancel are answered at the end of the loop.
+            case Move::Choose:
+            case Move::Cancel:
             case Move::None:
                 break;
             }
@@ -432,11 +467,11 @@
         shown_current = current;
         first_pass = false;
 
-        // Enter and Escape are no moves, so current is still the item highlighted when the key was
-        // pressed. On the first pass key is 0 and neither test holds.
-        if (key == 0x0D)
+        // Choose and Cancel leave the bar alone, so current is still the item highlighted when the
+        // key was pressed. On the first pass move is None and neither test holds.
+        if (move == Move::Choose)
             return current;
-        if (key == 0x1B)
+        if (move == Move::Cancel)
             return -1;
     }
 }
